Let one entry of the typed note list hold a chord. Today each entry takes exactly one key, so a triad has to be typed as three entries that repeat the same start, length and velocity, and a later timing change must be made three times. An entry such as 60+64+67@0:1:90 should give one note per key, all with the same times and velocity. Refuse a chord that repeats a key or has an empty one. Chord keys count towards the note limit, and errors must give the entry's position in the list. Single-key lists keep their results and messages.

The format has one key per entry. parseNote takes everything before '@' and gives it to parseInteger as a single number, then fills the one Note it was handed. The function has no way to produce more than one note, so simultaneous keys can only be written as separate entries that repeat the whole right-hand side.

Take "60+64+67@0:1:90" as input. Under the present lines the key field is "60+64+67". parseInteger reads 60, stops at the first '+', finds that ptr is not end and returns false. The user gets: note 1 ("60+64+67@0:1:90"): the key must be a whole number from 0 to 127. With the chord form, the same text gives three notes with keys 60, 64 and 67, each starting at 0, lasting 1 second and having velocity 90.

I choose '+' as the joiner because it is free in this position. A key field containing '+' cannot be read as one number today, so no list that is accepted now changes its meaning. The comma, '@' and ':' already separate entries and fields, and spaces are removed before the splitting, so none of those can serve. As spaces are dropped, "60 + 64@0:1" also works.

Expanding the chord into ordinary Note values is better than putting a list of keys into Note. The struct is public, and Main.cpp passes the notes to both toMidi and getEndSeconds. As long as parse delivers a flat vector with one key per element, those two functions should need no change, and a chord behaves like the same notes typed separately.

The key field needs the same kind of splitting that the times already get, where every piece is kept even when it is empty. The comma loop in parse does the same job a second time. I would put this into one small helper that takes the separator, and use it for entries, keys and times. Writing another hand-rolled find loop for the keys would leave three copies of the same npos handling, which is easy to get wrong at the last piece.

Keeping empty pieces matters for the errors. "60+@0:1" splits into "60" and an empty piece, "+60@0:1" into an empty piece and "60", and "60++64@0:1" has an empty piece in the middle. parseInteger rejects an empty field, so all three fail with the existing key message. The times behave as before: "0:1:" still gives an empty third piece that fails as a velocity.

A chord that names the same key twice, such as "60+60@0:1", needs a decision. It would produce two identical notes on one channel, which is almost certainly a typing mistake, so I refuse it with a message that names the key. The comparison is made on the parsed number, so "60+060@0:1" is caught as well. Two separate entries with the same key are accepted today, and I leave that alone, because this rule is only about the inside of one chord.

The order of the checks inside an entry stays as it is: first the missing '@', then the keys, then the number of times, the start, the length, the end limit and the velocity. The notes are appended only after the last of these has passed, so a failing entry adds nothing. The keys are collected in their own vector first, and a local Note carries the shared times and velocity until each key is put into it.

The position in the error text needs care. parse currently computes it as parsed.size() + 1, which equals the entry number only because each entry gives one note. For "60+64@0:1,67@1:x" that formula would blame note 3, although the list has two entries. A counter that goes up once per entry gives note 2 with the length error. For lists without chords the counter and the old formula agree.

The limit has the same hidden assumption. The check before each entry asks whether parsed already holds maxNotes notes, which is enough when an entry adds one. With 9999 single notes followed by a three-key chord, that check passes, and the list would end with 10002 notes against a limit of 10000. So a second check is needed after the entry has been read.

I keep the first check as well, because it decides which error wins. Today, a malformed entry after a full list reports too many notes rather than its own fault, and dropping the early check would change that. The overshoot before the second check is small: distinct keys from 0 to 127 mean that one chord adds at most 128 notes. All of this happens in the local parsed vector, so a refused chord never reaches the caller's notes.

One cost of the shared helper is that the whole text is split into entries before the first one is read, whereas the present loop cuts them off one at a time. The text is a command-line argument, so the extra strings are of no practical concern. The messages for the general shape and for a bad key stay word for word the same, since the integration tests inspect error texts and probably match parts of them.

Tests should pin down that "60+64+67@0:1:90" gives three notes in the typed order with equal times and velocity, and that its MIDI equals that of the three separate entries. The failing cases are "60+@0:1", "+60@0:1", "60+128@0:1" and "60+60@0:1". Two more are worth having: the error for "60+64@0:1,67@1:x" must name note 2, and a chord that crosses maxNotes must report too many notes, while one that lands exactly on the limit is accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns a typed note list into notes and the notes into MIDI at sample positions. parse splits the
- * text at commas and hands each entry to parseNote, which splits it at '@' and ':' and checks
- * every field with the two number readers. toMidi then places the offs and ons for a sample rate,
- * and getEndSeconds gives the time the last note ends.
+ * text at commas and hands each entry to parseEntry, which splits it at '@' and ':' and checks
+ * every field with the two number readers. The key field can hold a chord, keys joined by '+' as
+ * in "60+64+67@0:1", which gives one note for each key. toMidi then places the offs and ons for a
+ * sample rate, and getEndSeconds gives the time the last note ends.
  */
 #include "NoteList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,26 +37,52 @@
         return ! field.empty() && ec == std::errc() && ptr == end && result >= low && result <= high;
     }
 
-    juce::String parseNote (const std::string& entry, double maxEndSeconds, NoteList::Note& note)
+    // Each piece between separators is kept, empty ones too, so a missing field reaches the number
+    // readers and fails there.
+    std::vector<std::string> split (const std::string& text, char separator)
+    {
+        std::vector<std::string> pieces;
+        for (size_t from = 0;;)
+        {
+            const auto next = text.find (separator, from);
+            pieces.push_back (text.substr (from, next == std::string::npos ? std::string::npos : next - from));
+            if (next == std::string::npos)
+                return pieces;
+            from = next + 1;
+        }
+    }
+
+    // Reads a single key or a chord. "60+" and "+60" each have an empty piece, which fails.
+    juce::String parseKeys (const std::string& field, std::vector<int>& keys)
+    {
+        for (const auto& piece : split (field, '+'))
+        {
+            int key = 0;
+            if (! parseInteger (piece, 0, 127, key))
+                return "the key must be a whole number from 0 to 127";
+            if (std::find (keys.begin(), keys.end(), key) != keys.end())
+                return "the chord must not repeat the key " + juce::String (key);
+            keys.push_back (key);
+        }
+        return {};
+    }
+
+    // Appends one note for each key of the entry, and nothing when any field fails.
+    juce::String parseEntry (const std::string& entry, double maxEndSeconds, std::vector<NoteList::Note>& notes)
     {
         const auto at = entry.find ('@');
         if (at == std::string::npos)
             return "expected key@start:length[:velocity]";
 
-        if (! parseInteger (entry.substr (0, at), 0, 127, note.key))
-            return "the key must be a whole number from 0 to 127";
+        std::vector<int> keys;
+        if (const auto error = parseKeys (entry.substr (0, at), keys); error.isNotEmpty())
+            return error;
 
-        std::vector<std::string> times;
-        // Each piece between colons is kept, empty ones too. "0.5:1:90" gives three times, and
-        // "0:1:" gives ["0","1",""], whose empty velocity then fails.
-        for (size_t from = at + 1;;)
-        {
-            const auto colon = entry.find (':', from);
-            times.push_back (entry.substr (from, colon == std::string::npos ? std::string::npos : colon - from));
-            if (colon == std::string::npos)
-                break;
-            from = colon + 1;
-        }
+        // The times and the velocity are shared by all keys of the entry.
+        NoteList::Note note;
+        // "0.5:1:90" gives three times, and "0:1:" gives ["0","1",""], whose empty velocity then
+        // fails.
+        const auto times = split (entry.substr (at + 1), ':');
         if (times.size() < 2 || times.size() > 3)
             return "expected key@start:length[:velocity]";
 
@@ -68,6 +96,12 @@
         note.velocity = NoteList::defaultVelocity;
         if (times.size() == 3 && ! parseInteger (times[2], 1, 127, note.velocity))
             return "the velocity must be a whole number from 1 to 127";
+
+        for (const int key : keys)
+        {
+            note.key = key;
+            notes.push_back (note);
+        }
         return {};
     }
 }
@@ -81,25 +115,23 @@
     if (source.empty())
         return "the note list is empty";
 
+    const auto tooMany = "too many notes (at most " + juce::String (maxNotes) + ")";
     std::vector<Note> parsed;
-    for (size_t from = 0;;)
+    // Errors name the entry as typed. A chord adds several notes, so parsed.size() cannot tell it.
+    int entryNumber = 0;
+    for (const auto& entry : split (source, ','))
     {
-        const auto comma = source.find (',', from);
-        const auto entry = source.substr (from, comma == std::string::npos ? std::string::npos : comma - from);
+        ++entryNumber;
+        // A full list refuses any further entry before parsing it, even a malformed one.
+        if ((int) parsed.size() >= maxNotes)
+            return tooMany;
 
-        // The count is checked before each entry is parsed, so the error comes at entry maxNotes +
-        // 1.
-        if ((int) parsed.size() >= maxNotes)
-            return "too many notes (at most " + juce::String (maxNotes) + ")";
+        if (const auto error = parseEntry (entry, maxEndSeconds, parsed); error.isNotEmpty())
+            return "note " + juce::String (entryNumber) + " (\"" + juce::String (entry) + "\"): " + error;
 
-        Note note;
-        if (const auto error = parseNote (entry, maxEndSeconds, note); error.isNotEmpty())
-            return "note " + juce::String ((int) parsed.size() + 1) + " (\"" + juce::String (entry) + "\"): " + error;
-        parsed.push_back (note);
-
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
+        // A chord can start below the limit and end above it.
+        if ((int) parsed.size() > maxNotes)
+            return tooMany;
     }
 
     // The notes are filled only here, which keeps them empty after the clear at the top when any
